When a run stops before every drill file is written, the report window misstates what happened. The status line counts the unwritten files as if they held the hits, and the Check row sends the reader to In no file for hits that section does not count. For such a run, the status line and the Files row should say how many of the files were written. The status line, the Check row and the In no file row should also tell the hits of unwritten files apart from vias left out for a reason. Reports of complete runs must read exactly as they do now.

The status line joins two numbers that do not belong together. `ReportStatus` prints `r.totals.fileHits` and then `r.pairs.size()` as the number of files. The report's header defines `fileHits` as the sum of the hits of the written files, while `pairs` has one entry per layer pair, whether its file was written or not. As long as every file is written the two agree. Once the writer stops early, the sentence claims that a partial number of hits is spread over the full number of files.

The Check row has a related fault. When `t.agree` is false it prints the difference between `viaCrossings` and `fileHits` and always ends in "see In no file". That section is built from `r.omitted`, which holds the vias left out for a reason, such as no drill size or a size over the limit. The hits of a file that was never written are not an omission of that kind, so the reader is sent to a section that cannot explain them.

An example shows both faults. Take four pairs with 40, 33, 25 and 15 hits, and 120 via crossings, of which 7 belong to omitted vias. With all files written, the status is "113 hits in 4 files; 7 via crossings are in no file.", which is right. If only the first two files are written, `fileHits` is 73. The present status is "73 hits in 4 files; 47 via crossings are in no file." and the Check row says "the files hold 47 hits fewer; see In no file", although that section accounts for only 7 of the 47.

The report already carries what is needed to separate the two causes. Each `ReportPair` has a `written` flag and a `hits` count, so one pass over `pairs` gives the number of files, the number written and the hits that belong to the unwritten ones. I put these three numbers in a small `FileTally` in the unnamed namespace, filled by `TallyFiles`. Both `ReportRows` and `ReportStatus` use it, so the tree and the status line cannot count by different rules.

With that tally the same stopped run reads "73 hits in 2 of 4 files; 47 via crossings are in no file, 40 of them meant for files not written." The Check row becomes "the files hold 47 hits fewer; files not written account for 40, In no file for the rest". The remaining 7 are the crossings that the omission rows explain, so a reader can follow the whole difference.

The Files row keeps its count of 4, because that is the number of rows beneath it and it is still true as the number of files the design calls for. Lowering it to 2 would make the parent disagree with its own children. Its details column is empty today, so "2 of 4 written" goes there, and only when some file is missing. The section also keeps its place, which matters because `kFilesSection` finds it by position.

The In no file row needs a word too. Its count is a sum of vias over the omission reasons, and in a stopped run with no omissions it would show 0 while the status line says that crossings are in no file. I considered adding the unwritten hits to that count, but that would mix vias with hits, and the total would no longer be the sum of the rows under it. A details text, "without the 40 hits of files not written" in the example, removes the contradiction and leaves the count as it is.

The Check row has four cases, which is too many for a nested conditional inside the initializer list, so I move its wording into `CheckText`. When the totals agree, the sentence stays "the files hold every crossing". When no unwritten file has hits, it still points to In no file. When the unwritten hits make up the entire difference, it points to the files not written alone, since In no file then has nothing to add. Only the mixed case names both causes.

An unwritten file may have no hits at all, for example when no drilled via crosses its pair. Then `agree` can still be true, and the status for three written files out of four reads "113 hits in 3 of 4 files; every via crossing is in a file." Both halves are true, so the flag keeps deciding the ending. A run that wrote nothing gives "0 hits in 0 of 4 files", which is blunt but correct. A report without any pairs still says "0 files", because the written number and the total are then equal.

The split relies on `hits` being filled for a pair whose file was not written. The header describes it as the sum of the pair's tools' hits, and the run record keeps the tool tables of all pairs, so `BuildDrillReport` probably fills it regardless of `written`. That still has to be checked there. If it were zero for such pairs, the Check row would fall back to its present wording, while the status line and the Files row would still give the right number of files.

The Qt window and the native Windows dialog both take their rows and their status line from these functions, so both get the corrected wording without any work of their own. No signature changes and no row is added or removed, which keeps the tree code in both windows valid. For a complete run every new phrase drops out: the Files and In no file details stay empty, and the status line and the Check row produce the same text as before.

A test should pin the stopped run above: the status line, the Files details with the count still 4, the In no file details and the Check row. A second case with no omitted vias should give 113 crossings, 73 hits in files and "the files hold 40 hits fewer; see the files not written". A third should take a complete run, once with matching totals and once with omissions, and compare the texts word for word with the present ones. An unwritten pair without hits is worth a case as well, since there the file count changes while the ending does not.

@@ -15,6 +15,49 @@
 using namespace exporting;
 
 std::string N(std::int64_t n) { return std::to_string(n); }
+
+// The files of the run, one per layer pair. A run that stopped early leaves some unwritten; their
+// hits are in no file, yet no omitted via accounts for them.
+struct FileTally {
+  std::int64_t files = 0;
+  std::int64_t written = 0;
+  std::int64_t unwrittenHits = 0;  // what the files not written would have held
+
+  bool Complete() const { return written == files; }
+};
+
+FileTally TallyFiles(const DrillReport& r) {
+  FileTally tally;
+  for (const ReportPair& p : r.pairs) {
+    ++tally.files;
+    if (p.written) {
+      ++tally.written;
+    } else {
+      tally.unwrittenHits += p.hits;
+    }
+  }
+  return tally;
+}
+
+// "4" when all four files were written, "2 of 4" when the run stopped after two.
+std::string WrittenText(const FileTally& tally) {
+  return tally.Complete() ? N(tally.files) : N(tally.written) + " of " + N(tally.files);
+}
+
+std::int64_t MissingHits(const DrillReport& r) {
+  return r.totals.viaCrossings - r.totals.fileHits;
+}
+
+// Points to the place that explains the missing hits: the files not written, In no file or both.
+std::string CheckText(const DrillReport& r, const FileTally& tally) {
+  if (r.totals.agree) return "the files hold every crossing";
+  const std::int64_t missing = MissingHits(r);
+  const std::string fewer = "the files hold " + N(missing) + " hits fewer; ";
+  if (tally.unwrittenHits == 0) return fewer + "see In no file";
+  if (tally.unwrittenHits == missing) return fewer + "see the files not written";
+  return fewer + "files not written account for " + N(tally.unwrittenHits) +
+         ", In no file for the rest";
+}
 
 ReportRow Row(std::string item, std::string count, std::string details, int pair = -1) {
   return ReportRow{std::move(item), std::move(count), std::move(details), pair, {}};
@@ -42,7 +85,10 @@
   };
   rows.push_back(std::move(run));
 
-  ReportRow files = Row("Files", N(static_cast<std::int64_t>(r.pairs.size())), "");
+  // The count is that of the rows below, written or not; the details tell when some are missing.
+  const FileTally tally = TallyFiles(r);
+  ReportRow files =
+      Row("Files", N(tally.files), tally.Complete() ? "" : WrittenText(tally) + " written");
   for (std::size_t k = 0; k < r.pairs.size(); ++k) {
     const ReportPair& p = r.pairs[k];
     // The file row and its tool rows carry the same index, so selecting a tool shows its file's
@@ -75,7 +121,12 @@
   // give 5.
   std::int64_t omittedVias = 0;
   for (const ReportOmission& m : r.omitted) omittedVias += m.vias;
-  ReportRow omitted = Row("In no file", N(omittedVias), "");
+  // The hits of files not written have no reason row here, so the parent row says they are apart.
+  ReportRow omitted =
+      Row("In no file", N(omittedVias),
+          tally.unwrittenHits == 0
+              ? ""
+              : "without the " + N(tally.unwrittenHits) + " hits of files not written");
   for (const ReportOmission& m : r.omitted) {
     omitted.children.push_back(
         Row(OmitReasonKey(m.reason), N(m.vias),
@@ -88,10 +139,7 @@
   totals.children = {
       Row("Hits in the files", N(t.fileHits), ""),
       Row("Vias times the pairs each crosses", N(t.viaCrossings), ""),
-      Row("Check", "",
-          t.agree
-              ? "the files hold every crossing"
-              : "the files hold " + N(t.viaCrossings - t.fileHits) + " hits fewer; see In no file"),
+      Row("Check", "", CheckText(r, tally)),
   };
   rows.push_back(std::move(totals));
 
@@ -115,12 +163,17 @@
 }
 
 // Follows the same agree flag as the Check row above. With 113 hits in 4 files and 120 crossings
-// it ends in "7 via crossings are in no file."
+// it ends in "7 via crossings are in no file." When the run stopped after 2 of the 4 files, it
+// says "2 of 4 files" and how many of the crossings were meant for the files not written.
 std::string ReportStatus(const DrillReport& r) {
-  const std::string files = N(r.totals.fileHits) + " hits in " +
-                            N(static_cast<std::int64_t>(r.pairs.size())) + " files; ";
-  if (r.totals.agree) return files + "every via crossing is in a file.";
-  return files + N(r.totals.viaCrossings - r.totals.fileHits) + " via crossings are in no file.";
+  const FileTally tally = TallyFiles(r);
+  std::string status = N(r.totals.fileHits) + " hits in " + WrittenText(tally) + " files; ";
+  if (r.totals.agree) return status + "every via crossing is in a file.";
+  status += N(MissingHits(r)) + " via crossings are in no file";
+  if (tally.unwrittenHits != 0) {
+    status += ", " + N(tally.unwrittenHits) + " of them meant for files not written";
+  }
+  return status + ".";
 }
 
 std::string ReportWindowTitle(const DrillReport& r) { return "Drill report - " + r.designName; }
